The network race tests run only a host and a single client, so no case covers one client's kart as another client sees it. There is also no case where a client's load waits for a player other than the host, or where computer drivers fill a grid on which three players already hold slots. Please extend the tests to a race with a second client in seat 2. Check that the first client waits for that player's record, that each machine simulates or follows the right karts, and that all three machines hold the same grid. The existing two-machine checks must stay as strict.

The fixture sets up a relay, a host in seat 0 and a client in seat 1, and all its set-up assumes exactly those two. Seat numbers are written as literals: the client gets control type 4 at index 1, accepts received values for records 0, 2, 3, 4 and 5, and the host accepts record 1. That is enough for the rule that a client follows the host. It says nothing about two clients, because from the only client's side every foreign record comes from the host.

The relay seats up to five players, so a race with more than one client is the ordinary case for the program. It differs in three ways that can go wrong independently. A client has to follow a kart whose owner is another client. Its load has to wait for a record that the host does not own. The host has to fill the grid around three fixed slots instead of two.

I want a third complete machine with its own NetControl, Config, sound device, GUI recorder and Race. A cheaper idea is to write record 2 by hand on the host and call it a second player. That would go through the host's own sending path, so it would not show that a client's record reaches another client through the relay. The existing tests already pay for real connections, and one more costs little.

The third machine should not join in every test. The present grid check expects 3, 0, 1, 2, 4, 5, which holds only while record 2 belongs to a computer driver. A further player in the shared fixture would force me to change that expectation. I therefore derive a fixture, ThreeMachineRace, and leave the two-machine tests with the machines they have now.

The derived fixture cannot simply join after the base SetUp has finished. By then the client has sent record 1 and the host has sent its own records, and the relay forwards an update to the players seated at that moment. A late machine would have to ask for the stored values, which brings in a second mechanism that this test is not about. So the base SetUp calls a virtual joinMore once both configurations are ready and before the first record is sent. In the base class it does nothing.

Inside joinMore the new machine also runs one update of its own. Choosing the race writes blank records locally, and I do not want those local writes to be pending together with records arriving from other players. How NetValue resolves that clash would have to be checked, and this test should not depend on it. Exchanging the blanks first avoids the question, since at that point nobody has chosen anything.

The set-up for a seat should exist once. I split it into chooseNetworkRace, which every machine needs, seatClient, which gives a client its record and makes the host accept it, and sendChoice, which sends driver, kart and grid slot and waits until the host has them. For seat 1 and grid slot 0 these produce the values the literals give today: character 1, kart 1, start position 0, control type 4 at index 1, and received values accepted for the other five records. The host's record 0 keeps control type 0 and is still sent last, with its kart open.

For the wait, the host's kart is chosen and committed on the client before the load begins. The client then has whole records for seats 0 and 1, and the gap it meets is record 2. While fewer than five pumps have run, the callback only notes that kart 2 has not been built. After that it lets the third machine send its choice and loads the host. I count pumps and not milliseconds because nothing here measures a timeout, and the default idle time of 30 seconds is far away.

The host loads only after sendChoice has returned, and that order matters. A host that loads while record 2 is still blank would probably treat the seat as a computer driver's, and the test would then be checking a different race. Since sendChoice runs the host's updateUntil until record 2 names kart 2, the host begins its load with all three players known.

The grid is the clearest example with numbers. Today the players hold slots 3 and 0, which leaves 1, 2, 4 and 5 for records 2 to 5, and the expected array is 3, 0, 1, 2, 4, 5. With the second client at slot 5, the slots left are 1, 2 and 4. Filling them in record order gives 3, 0, 5, 1, 2, 4. I choose slot 5 because it lies at the far end of the grid, so a host that ignored record 2 would give that slot to a computer driver and produce a duplicate.

The grid check becomes a helper that takes one configuration. It compares each record with the expected slot and requires six distinct slots. At present only the host's slots are collected for the distinctness check, so the client's copy gains it as well. That follows already from the equality with the expected array, so it cannot fail by itself, but a shared slot would then be named directly in the output.

The kart checks also move into a helper, expectFollowsAllBut, that works for any client. Today the test asserts that kart 1 has a master and that the others have a client. The helper additionally requires that the client's own kart does not answer getClient and that followed karts do not answer getMaster. Vehicle documents both as null in those cases, so the stricter form should hold. For the third machine, kart 2 must be simulated and karts 0, 1, 3, 4 and 5 followed.

On the host I check karts 1 and 2 as followed, kart 0 as simulated, and karts 3, 4 and 5 as driven by the computer. The present test looks at the controller of kart 5 alone, which is reasonable when four computer drivers are alike. With a second player next to them, the boundary between record 2 and record 3 is the interesting place, so all three are worth checking.

Teardown needs one extra step. The new Race is built on the same pipeline as the others, so it has to be reset before the base TearDown releases that pipeline. In the derived class the control is declared before the configuration that registers with it, as in the base. Finally, the comment at the top speaks of two machines and of the host's records only, so it has to mention one or two clients and the records of the other players.

@@ -1,7 +1,7 @@
-// Two machines of a network race in one process: a relay on a free port,
-// a host and a client, each with its own control, settings and race. The
-// client's load waits for the host's records, on the loading window's
-// pump, as long as the host keeps talking.
+// The machines of a network race in one process: a relay on a free port,
+// a host and one or two clients, each with its own control, settings and
+// race. A client's load waits for the other players' records, on the
+// loading window's pump, as long as the host keeps talking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,31 +34,15 @@
     host = std::make_unique<Race>(pipeline.get(), &hostGui, hostControl);
     client = std::make_unique<Race>(pipeline.get(), &clientGui, clientControl);
 
-    // The host drives record 0 and decides; the client drives record 1. A
-    // machine takes the others' records as they come.
-    chooseRace(hostConfig, 1);
-    chooseRace(clientConfig, 1);
-    for (Config* config : {&hostConfig, &clientConfig}) {
-      config->m_playType = 2;
-      for (int i = 0; i < 6; ++i) {
-        ConfigPlayer* r = config->m_player[i].modify();
-        r->character = r->kart = -1;
-        config->m_controlType[i] = 3;
-      }
-    }
+    // The host drives record 0 and decides; a client drives the record of
+    // its seat. A machine takes the others' records as they come.
+    chooseNetworkRace(hostConfig);
     hostConfig.m_controlType[0] = 0;
-    hostConfig.m_player[1].setFlags(kNetAcceptReceived);
-    clientConfig.m_isAuthority = 0;
-    clientConfig.m_controlType[1] = 4;
-    for (int i : {0, 2, 3, 4, 5}) clientConfig.m_player[i].setFlags(kNetAcceptReceived);
+    seatClient(clientConfig, 1);
+    ASSERT_NO_FATAL_FAILURE(joinMore());
 
     // The players' grid slots, where the computer drivers would sit.
-    ConfigPlayer* mine = clientConfig.m_player[1].modify();
-    mine->character = 1;
-    mine->kart = 1;
-    mine->startPosition = 0;
-    clientControl.update();
-    ASSERT_TRUE(hostControl.updateUntil([&] { return hostConfig.m_player[1].get().kart == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(sendChoice(clientControl, clientConfig, 1, 0));
     // The host's own record is on its way, its kart not chosen yet.
     ConfigPlayer* own = hostConfig.m_player[0].modify();
     own->character = 0;
@@ -72,10 +56,58 @@
     pipeline.reset();
     PipelineTest::TearDown();
   }
+  // Where a further client joins, before any record is sent.
+  virtual void joinMore() {}
+  // The race as every machine starts it, no record chosen yet.
+  static void chooseNetworkRace(Config& config) {
+    chooseRace(config, 1);
+    config.m_playType = 2;
+    for (int i = 0; i < Config::kPlayerCount; ++i) {
+      ConfigPlayer* r = config.m_player[i].modify();
+      r->character = r->kart = -1;
+      config.m_controlType[i] = 3;
+    }
+  }
+  // The client in `seat` drives that record, which the host takes from it.
+  void seatClient(Config& config, int seat) {
+    chooseNetworkRace(config);
+    config.m_isAuthority = 0;
+    config.m_controlType[seat] = 4;
+    for (int i = 0; i < Config::kPlayerCount; ++i) {
+      if (i != seat) config.m_player[i].setFlags(kNetAcceptReceived);
+    }
+    hostConfig.m_player[seat].setFlags(kNetAcceptReceived);
+  }
+  // The client chooses the driver and kart numbered as its seat; returns
+  // once the host has them.
+  void sendChoice(NetControl& control, Config& config, int seat, int startPosition) {
+    ConfigPlayer* mine = config.m_player[seat].modify();
+    mine->character = mine->kart = seat;
+    mine->startPosition = startPosition;
+    control.update();
+    ASSERT_TRUE(hostControl.updateUntil([&] { return hostConfig.m_player[seat].get().kart == seat; }, 3000));
+  }
   bool loadClient() { return client->load(&raceFiles(), &clientSound, clientConfig); }
   bool loadHost() {
     hostConfig.m_player[0].modify()->kart = 0;
     return host->load(&raceFiles(), &hostSound, hostConfig);
+  }
+  // A client's race simulates its own kart and follows every other.
+  static void expectFollowsAllBut(Race& race, int own) {
+    EXPECT_EQ(race.m_viewKart[0], own);
+    for (int k = 0; k < Race::kMaxKarts; ++k) {
+      ASSERT_NE(race.m_karts[k], nullptr) << "kart " << k;
+      EXPECT_EQ(race.m_karts[k]->getMaster() != nullptr, k == own) << "kart " << k;
+      EXPECT_EQ(race.m_karts[k]->getClient() != nullptr, k != own) << "kart " << k;
+    }
+  }
+  static void expectGrid(Config& config, const int (&expected)[6]) {
+    std::set<int> slots;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(config.m_player[i].get().startPosition, expected[i]) << "record " << i;
+      slots.insert(config.m_player[i].get().startPosition);
+    }
+    EXPECT_EQ(slots.size(), 6u);
   }
   void expectClientLeftWithNothing() {
     EXPECT_EQ(client->m_root, nullptr);
@@ -95,6 +127,31 @@
   std::unique_ptr<Race> host, client;
 };
 
+// The same race with a second client in seat 2, which has chosen nothing yet.
+class ThreeMachineRace : public NetworkRace {
+ protected:
+  void TearDown() override {
+    third.reset();
+    NetworkRace::TearDown();
+  }
+  void joinMore() override {
+    ASSERT_EQ(thirdControl.joinGame("127.0.0.1", relay.port(), 3000), NetControl::JoinResult::Accepted);
+    ASSERT_EQ(thirdControl.playerSlot(), 2);
+    thirdGui.texts = raceTexts();
+    third = std::make_unique<Race>(pipeline.get(), &thirdGui, thirdControl);
+    seatClient(thirdConfig, 2);
+    // Its blank records are exchanged before anybody's choice arrives.
+    thirdControl.update();
+  }
+  bool loadThird() { return third->load(&raceFiles(), &thirdSound, thirdConfig); }
+
+  NetControl thirdControl;
+  Config thirdConfig{nullptr, thirdControl, Config::SavedFile::Ignore};
+  RecordingSoundDevice thirdSound;
+  RecordingRaceGui thirdGui;
+  std::unique_ptr<Race> third;
+};
+
 TEST_F(NetworkRace, TheClientWaitsWhileTheHostTalksAndLoadsOnceEveryRecordHasCome) {
   client->m_networkIdleTimeout = 0.6;
   // The host chats for longer than the idle time, then loads its race.
@@ -118,13 +175,7 @@
   EXPECT_GE(chatter, 3);
 
   // The client: its own kart simulated, every other followed.
-  EXPECT_EQ(client->m_viewKart[0], 1);
-  ASSERT_NE(client->m_karts[1], nullptr);
-  EXPECT_NE(client->m_karts[1]->getMaster(), nullptr);
-  for (int k : {0, 2, 3, 4, 5}) {
-    ASSERT_NE(client->m_karts[k], nullptr);
-    EXPECT_NE(client->m_karts[k]->getClient(), nullptr) << "kart " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFollowsAllBut(*client, 1));
   EXPECT_STREQ(clientConfig.m_player[2].get().name, "Alien");
   // The host: its player and the computer drivers simulated, the client's
   // kart followed.
@@ -135,13 +186,8 @@
   // The computer drivers take the grid slots the players left, in record
   // order; both machines see the same grid.
   const int expected[6] = {3, 0, 1, 2, 4, 5};
-  std::set<int> slots;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(hostConfig.m_player[i].get().startPosition, expected[i]) << "record " << i;
-    EXPECT_EQ(clientConfig.m_player[i].get().startPosition, expected[i]) << "record " << i;
-    slots.insert(hostConfig.m_player[i].get().startPosition);
-  }
-  EXPECT_EQ(slots.size(), 6u);
+  expectGrid(hostConfig, expected);
+  expectGrid(clientConfig, expected);
 }
 
 TEST_F(NetworkRace, OnceLoadedTheHostTakesNobodyAndAClientLeavingEndsItsRaceWith9110) {
@@ -214,4 +260,35 @@
   expectClientLeftWithNothing();
 }
 
+TEST_F(ThreeMachineRace, AClientWaitsForTheOtherClientAndAllThreeSeeOneGrid) {
+  // The host's record is whole; only the second client's choice is open.
+  hostConfig.m_player[0].modify()->kart = 0;
+  hostControl.update();
+  ASSERT_TRUE(clientControl.updateUntil([&] { return clientConfig.m_player[0].get().kart == 0; }, 3000));
+  bool waitedForKart2 = false;
+  clientGui.onPump = [&] {
+    if (host->m_root) return;
+    if (clientGui.pumps < 5) {
+      waitedForKart2 = client->m_karts[2] == nullptr;
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(sendChoice(thirdControl, thirdConfig, 2, 5));
+    ASSERT_TRUE(loadHost());
+  };
+  ASSERT_TRUE(loadClient());
+  EXPECT_TRUE(waitedForKart2);
+  ASSERT_TRUE(loadThird());
+
+  // Each client follows the other's kart, the host both.
+  ASSERT_NO_FATAL_FAILURE(expectFollowsAllBut(*client, 1));
+  ASSERT_NO_FATAL_FAILURE(expectFollowsAllBut(*third, 2));
+  EXPECT_NE(host->m_karts[0]->getMaster(), nullptr);
+  for (int k : {1, 2}) EXPECT_NE(host->m_karts[k]->getClient(), nullptr) << "kart " << k;
+  for (int k : {3, 4, 5}) EXPECT_TRUE(host->m_karts[k]->controller()->isAI()) << "kart " << k;
+
+  // The players hold slots 3, 0 and 5; the computer drivers take the rest.
+  const int expected[6] = {3, 0, 5, 1, 2, 4};
+  for (Config* config : {&hostConfig, &clientConfig, &thirdConfig}) expectGrid(*config, expected);
+}
+
 }  // namespace
